In the grid benchmarks that take a record count (page scroll, cursor step, record change, field edit), a view of the wrong size is flagged as an error, yet the rest of the setup still runs on that view. The error also does not say how many records were found. An argument of zero passes the check when the view is empty, so an empty grid gets timed. These benchmarks should stop as soon as the view is wrong, report both counts, and refuse an argument below one, so that no figure or edit comes from a view nobody asked for.

Each of the four benchmarks that take an argument starts the same way: it builds a GridOnTable, calls Open with state.range(0), compares g.table.RecordCount() with that argument and calls SkipWithError when the two differ. SkipWithError only marks the run as failed and keeps the timing loop from iterating; it does not leave the function. Whatever stands between the check and the loop therefore still runs on a view already known to be wrong.

That matters most in BM_EditOneField, where SetRecNo and Edit follow the check directly. Suppose the argument is 1000 and the filter lets no record through. The present lines record the error, ask for record 0 through SetRecNo, and then call Edit on a dataset that has no current record. TDataSet probably either starts a new record there or raises, and an exception leaving a benchmark body would probably end the whole program, losing the figures of the benchmarks after it. BM_CursorStep and BM_ChangeOneRecord go on to move the cursor and paint, which is less harmful but equally pointless.

The second weakness is in the comparison itself, because it only tests equality. With an argument of 0, Open builds the filter PLANNERKEY < '{00000000', which probably matches nothing. RecordCount() is then 0, the argument is 0, and the check passes. The benchmark goes on to time an empty grid, and BM_ChangeOneRecord reaches its edit-and-post loop without a record in the middle to change. A negative argument probably ends in a mismatch instead, but only after the table has been opened for nothing.

I move the check into GridOnTable::Open, which takes the benchmark::State, reads the argument itself and returns whether the view is usable. Adding a return after each SkipWithError would cure the first problem, but it would leave four copies of a condition that now also needs a lower bound and a better message. Open already decides how the view is limited, so it is the natural place to confirm that the limit worked. Each benchmark then returns when Open gives false. Returning early after SkipWithError is the normal way to abandon a run in Google Benchmark, and the local GridOnTable is destroyed as usual.

The lower bound is tested before the filter is set, so an argument below 1 never opens the table. I choose one record as the bound because that is the least any of these bodies needs to have a current record. A view of one record is still too small to show a cursor step or a page scroll, but it is not empty, and choosing a meaningful size above that stays with whoever registers the argument. Arguments equal to or above RecordCount still open the table unfiltered, and one above it still fails the size comparison.

The error text now carries both numbers. If the argument is 1000 and the view comes out with 999 records, the present lines report "the view does not hold the records asked for" and carry on with the setup. The new lines report "the view holds 999 records, not the 1000 asked for" and the benchmark returns. The difference between 0 and 999 tells at once whether the filter matched nothing or is off by one. I build the text with QString, which this struct already uses for the filter, and pass constData() of its UTF-8 form; the temporary lives until the call ends, and the library should keep its own copy of the message.

For a view of the right size nothing measured changes. The filter text is the same, the table is opened at the same point, and the comparison happens before the timing loop, as it does today. The first paint and the cursor placement still follow in the same order.

To verify this, I would run the four benchmarks with their usual arguments and confirm that none is skipped. Then I would temporarily register an argument of 0 and one larger than the table. The first should give the message about at least one record, the second should name both counts, and the remaining benchmarks should still run after them.

@@ -38,14 +38,32 @@
         grid.show();
         QObject::connect(grid.Model(), &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
-    // Opens the table, limited to its first Rows records when fewer than all.
-    void Open(int Rows)
+    // Opens the table with as many of its first records in the view as the
+    // benchmark's argument asks for. When the argument is below one or the
+    // view comes out at another size, the benchmark is skipped with an error
+    // and the result is false: the caller returns then, before it moves the
+    // cursor or edits.
+    bool Open(benchmark::State& state)
     {
-        if (Rows < RecordCount) {
-            table.SetFilter(QStringLiteral("PLANNERKEY < '{%1'").arg(Rows, 8, 10, QLatin1Char('0')));
+        const int rows = static_cast<int>(state.range(0));
+        if (rows < 1) {
+            state.SkipWithError("the argument must ask for at least one record");
+            return false;
+        }
+        if (rows < RecordCount) {
+            table.SetFilter(QStringLiteral("PLANNERKEY < '{%1'").arg(rows, 8, 10, QLatin1Char('0')));
             table.SetFiltered(true);
         }
         table.Open();
+        if (table.RecordCount() != rows) {
+            state.SkipWithError(QStringLiteral("the view holds %1 records, not the %2 asked for")
+                                    .arg(table.RecordCount())
+                                    .arg(rows)
+                                    .toUtf8()
+                                    .constData());
+            return false;
+        }
+        return true;
     }
     void Paint()
     {
@@ -88,9 +106,8 @@
 void BM_ScrollPage(benchmark::State& state)
 {
     GridOnTable g;
-    g.Open(static_cast<int>(state.range(0)));
-    if (g.table.RecordCount() != state.range(0))
-        state.SkipWithError("the view does not hold the records asked for");
+    if (!g.Open(state))
+        return;
     g.Paint();
     QScrollBar* bar = g.grid.verticalScrollBar();
     for (auto _ : state) {
@@ -107,9 +124,8 @@
 void BM_CursorStep(benchmark::State& state)
 {
     GridOnTable g;
-    g.Open(static_cast<int>(state.range(0)));
-    if (g.table.RecordCount() != state.range(0))
-        state.SkipWithError("the view does not hold the records asked for");
+    if (!g.Open(state))
+        return;
     g.table.SetRecNo(g.table.RecordCount() / 2);
     g.Paint();
     bool down = true;
@@ -130,9 +146,8 @@
 void BM_ChangeOneRecord(benchmark::State& state)
 {
     GridOnTable g;
-    g.Open(static_cast<int>(state.range(0)));
-    if (g.table.RecordCount() != state.range(0))
-        state.SkipWithError("the view does not hold the records asked for");
+    if (!g.Open(state))
+        return;
     g.table.SetRecNo(g.table.RecordCount() / 2);
     g.Paint();
     TField* subject = g.table.FieldByName("SUBJECT");
@@ -152,9 +167,8 @@
 void BM_EditOneField(benchmark::State& state)
 {
     GridOnTable g;
-    g.Open(static_cast<int>(state.range(0)));
-    if (g.table.RecordCount() != state.range(0))
-        state.SkipWithError("the view does not hold the records asked for");
+    if (!g.Open(state))
+        return;
     g.table.SetRecNo(g.table.RecordCount() / 2);
     g.table.Edit();
     g.Paint();
